The profile reader's fuzz target judges an accepted file only by the profile that comes out of it. A reader that quietly shortened an overlong value, or skipped an unknown header, would still pass. For each accepted profile, the target should also confirm that near misses of it are refused with a reason. The near misses are a file cut short, the plain `show --json` document, a channel past a multi-channel model's last one, an unknown header, and a value that is too long, holds a line break or goes beyond Latin-1. This matters because profiles come from anywhere.

At present, `LLVMFuzzerTestOneInput` treats an accepted file in two ways. It passes the resulting `Profile` to `checkUsable`, then writes that profile out, reads it again and compares the two with `sameProfile`. After `readProfile` has returned, the checks work from the profile it gave, and the original `bytes` are not consulted again.

That leaves a gap between what the reader promises and what the target can notice. The reader is documented to refuse another format, an unknown channel or header, and a value that no unit can have given. If it silently repaired such a file instead, the repaired profile would be perfectly usable and would survive the round trip, so both existing checks would pass. Somebody loading a damaged profile would then get settings that the file does not contain.

Take a file with a value of 19 ones, where `kMaxValueLength` is 18, and imagine a reader that cuts values to fit. Under the present lines the profile comes back with 18 ones, is written with 18 ones and is read back equal, so the target returns 0. With the new check, the target writes such a value itself and expects a refusal, so the same reader aborts the run with the message that a profile with a value longer than a reply is taken.

I could try to compare the input bytes with the resulting profile, but that would need a second JSON reader inside the target, with its own idea of what is ignorable. Starting from an accepted profile is simpler. I know it is sound, I spoil one thing in it, and so I know that the outcome has to be a refusal. `profileDocument` already turns a `Profile` into a file, so spoiling a copy of the struct is enough for most cases and I don't need to patch JSON text.

Two near misses are about the document rather than its fields. The first is a file cut short, as an interrupted copy leaves it. The document is one JSON object, so any prefix that stops before its last closing brace is incomplete. I take the position of that brace with `lastIndexOf` and cut somewhere before it. A cut at 0 gives an empty file, which is not JSON either, so this case needs no exception.

The second is the output of `unitDocument`. It is what `show --json` prints, and a profile is that document with the format, version, `*IDN?` answer and time added. The two are easy to confuse, and the plain document carries no format, so the reader has to refuse it. It is also the closest thing to a profile that the program itself produces.

For the channel case, I set the number to `channelCount + 1`, and only when the model is `multiChannel()`. I leave units without channels out of this case. Their channel is null by definition, and whether the writer would put a number there at all still has to be checked, so an expectation of refusal might test the writer rather than the reader. The channel gets its real number back before anything else is spoiled, which keeps each near miss to a single fault.

The header case appends a question mark to a sound header. Menu headers are command headers, so the result should match none of them. The value cases are one character more than `kMaxValueLength`, a line feed in the middle, a carriage return in the middle, and a euro sign, which lies beyond Latin-1. I put the line breaks between two digits on purpose, because a reply is kept without its final line feed and a break at the end would raise a different question. A channel may hold no functions, in which case the header and value cases are skipped.

Which channel and function to spoil should vary between inputs but be the same on every replay, since libFuzzer keeps and minimises the failing input. The input's size does both. With a size of 1501, a closing brace at index 1200 and two channels of 12 functions each, the cut falls at 301, the channel is index 1, and the function is 750 modulo 12, which is index 6. A seeded hash could choose differently in another process, which would make a kept input useless.

The cost is a handful of extra reads for each accepted input, and none for a refused one, because the target returns before reaching them. Spoiling every function in every way would multiply that by the size of the menu for little gain, as the fuzzer will bring other sizes. I also considered a file just above the size limit, but filling a megabyte for each accepted input is a poor use of fuzzing time, so I leave it out.

Two small helpers keep this readable. `fileOf` holds the conversion to UTF-8 bytes that the round trip does inline today, so both uses write a profile in the same way. `checkRefused` demands a refusal and a non-empty reason, the same condition the target already places on inputs refused at first sight. It names the fault and prints the offending file, because the input that libFuzzer keeps is the sound profile and not the spoiled one.

The existing checks stay as they are and still run first. That order matters: `checkUsable` guarantees a model and at least one channel, which the new code relies on when it dereferences the model and takes a remainder by the number of channels. The comments at the top of the file and above the entry point have to mention the new promise. Useful seeds are a profile of a single-channel model and one of a multi-channel model, since only the latter reaches the channel case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile reader of gpibconfig-cli, which takes files from anywhere: any bytes are refused or
 // give a profile the program can use, whose every value is a reply a unit could have given, and
-// which comes back the same when written and read again.
+// which comes back the same when written and read again. A profile spoiled in one place is refused,
+// never repaired in silence.
 #include "FuzzSupport.h"
 #include "cli/Profile.h"
 #include "core/QtText.h"
@@ -17,6 +18,20 @@
 
 // Shows a Qt string through the shared UTF-16 display used in every failure message.
 std::string show(const QString& text) { return fuzz::show(u16view(text)); }
+
+// The bytes of the file a profile is kept in.
+QByteArray fileOf(const Profile& profile) { return profileDocument(profile).toText().toUtf8(); }
+
+// Reads a file that must not pass as a profile: it has to be refused, with a reason. `fault` says
+// what is wrong with it, for the failure message; the input libFuzzer keeps is the sound profile,
+// so the spoiled file is printed too.
+void checkRefused(const QByteArray& bytes, const char* fault)
+{
+    const auto read = readProfile(bytes);
+    const auto* problem = std::get_if<QString>(&read);
+    FUZZ_CHECK(problem != nullptr, "a profile with %s is taken:\n%s", fault, bytes.constData());
+    FUZZ_CHECK(!problem->isEmpty(), "a refusal without a reason for %s", fault);
+}
 
 // A profile that was read must be one the program can use: a model, at least one channel, channel
 // numbers in range only on units with several channels, and function values a unit of that model
@@ -91,10 +106,57 @@
     return true;
 }
 
+// Spoils a usable profile in one place at a time; each result must be refused. A reader that cut a
+// long value or skipped an unknown header would return a usable profile, so only this notices it.
+// `pick` chooses the place and must depend on the input alone, so that a failure can be replayed.
+void checkNearMisses(const Profile& profile, const QByteArray& written, std::size_t pick)
+{
+    // The document is one object: whatever stops before its last brace is incomplete.
+    const qsizetype end = written.lastIndexOf('}');
+    FUZZ_CHECK(end > 0, "a profile written without its closing brace");
+    const std::size_t cut = pick % static_cast<std::size_t>(end);
+    checkRefused(written.left(static_cast<qsizetype>(cut)), "its end cut off");
+    // What `show --json` prints is a profile but for the format and what goes with it.
+    checkRefused(unitDocument(profile.unit).toText().toUtf8(), "no format");
+
+    Profile spoiled = profile;
+    const std::size_t channelCount = spoiled.unit.channels.size();
+    ChannelValues& channel = spoiled.unit.channels[pick % channelCount];
+    if (profile.unit.model->multiChannel()) {
+        const std::optional<int> number = channel.channel;
+        channel.channel = profile.unit.model->channelCount + 1;
+        checkRefused(fileOf(spoiled), "a channel past the last");
+        channel.channel = number;
+    }
+
+    if (channel.functions.empty())
+        return;
+    FunctionValue& function = channel.functions[pick / channelCount % channel.functions.size()];
+    const FunctionValue sound = function;
+    function.header += QLatin1Char('?');
+    checkRefused(fileOf(spoiled), "an unknown header");
+    function = sound;
+
+    // The line breaks stand inside the value, where they cannot be taken for the reply's end.
+    const struct {
+        QString value;
+        const char* fault;
+    } badValues[] = {
+        {QString(kMaxValueLength + 1, QLatin1Char('1')), "a value longer than a reply"},
+        {QStringLiteral("1\n2"), "a line feed inside a value"},
+        {QStringLiteral("1\r2"), "a carriage return inside a value"},
+        {QString(QChar(0x20AC)), "a value beyond Latin-1"},
+    };
+    for (const auto& bad : badValues) {
+        function.value = bad.value;
+        checkRefused(fileOf(spoiled), bad.fault);
+    }
+}
+
 } // namespace
 
 // A refusal must carry a reason; a profile that is accepted must pass checkUsable and come back
-// equal after being written out as UTF-8 text and read again.
+// equal after being written out as UTF-8 text and read again, and its near misses must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -106,11 +168,12 @@
     const Profile& profile = std::get<Profile>(read);
     checkUsable(profile);
 
-    const QByteArray written = profileDocument(profile).toText().toUtf8();
+    const QByteArray written = fileOf(profile);
     const auto again = readProfile(written);
     FUZZ_CHECK(std::holds_alternative<Profile>(again), "a profile written back is refused: %s",
                show(std::get<QString>(again)).c_str());
     FUZZ_CHECK(sameProfile(profile, std::get<Profile>(again)),
                "a profile changed on its way through a file:\n%s", written.constData());
+    checkNearMisses(profile, written, size);
     return 0;
 }
